The field-order tests check the SD-1 grid and the notes table by size only. A shifted grid block or two swapped notes rows would pass, although either one changes the return file's layout. The tests should pin the grid's exact cells and the notes' numbering.

The numbering test walks five blocks row by row, but it treats the remaining tables more lightly. For `Sd1GridOrder()` it only expects `Count()` to be 120, and for `NotesOrder()` it only expects 22 rows. The comment above the test says so itself: those tables are held to their size only. Writer and reader walk the same tables, so a mistake in one of them probably survives a save and reload within one build. It would surface only when the program opens a file saved earlier, which is why a test of the table itself is worth having.

The size is a weak check for both tables. `Count()` multiplies the number of columns by the number of rows, so columns 2 to 11 with rows 3 to 14 give 10 times 12, which is 120. Columns 3 to 12 with the same rows also give 120 and pass today, although every value would come from the wrong column. With the bounds written out, that block fails at `firstCol` and `lastCol`. Likewise, if the notes rows `N5` and `N6` trade places, the size is still 22 and nothing fails, whereas comparing each name with its position reports both rows.

The notes rows cannot simply join the array of blocks, because that array holds spans of `OrderRow` with an integer `item`, while `NotesRow` carries its number as text such as `"N1"`. A separate short loop that builds the expected name from a counter is simpler than making the block loop generic. The counter moves on after a mismatch, as `expected` does for the blocks, so one misnamed row fails alone. For the grid I also compare the window and control names, since correct bounds on another grid would be just as wrong.

I keep the existing size checks. The 22 still matters, because a notes table cut off after `N21` has no gap and would pass the name loop. The header table stays at its size check, so the comment above the test has to say that only the header is now checked that way. The expected values are the ones the table declarations document: `frmPage5.grdSD1`, columns 2 to 11, rows 3 to 14, and `N1` to `N22`. The tables therefore need no change.

@@ -92,8 +92,9 @@
   }
 }
 
-// Real items must count 1, 2, 3 and so on in table order, with decoy rows passed over. The tables
-// without such a check here are held to their size only.
+// Real items must count 1, 2, 3 and so on in table order, with decoy rows passed over. The notes
+// rows count the same way in their names, and the SD-1 grid is held to its exact block of cells.
+// The header is held to its size only.
 TEST(FieldOrder, BlocksNumberTheirItemsWithoutGaps) {
   struct Block {
     const char* name;
@@ -120,9 +121,21 @@
     // table that is cut short but has no gap.
     EXPECT_EQ(expected - 1, b.items);
   }
-  EXPECT_EQ(Sd1GridOrder().Count(), 120);
+  // The count alone would also fit a shifted block, such as columns 3 to 12.
+  const GridOrder& sd1 = Sd1GridOrder();
+  EXPECT_EQ(sd1.Count(), 120);
+  EXPECT_EQ(std::string(sd1.window), "frmPage5");
+  EXPECT_EQ(std::string(sd1.grid), "grdSD1");
+  EXPECT_EQ(sd1.firstCol, 2);
+  EXPECT_EQ(sd1.lastCol, 11);
+  EXPECT_EQ(sd1.firstRow, 3);
+  EXPECT_EQ(sd1.lastRow, 14);
   EXPECT_EQ(HeaderOrder().size(), 11u);
   EXPECT_EQ(NotesOrder().size(), 22u);
+  int note = 1;
+  for (const NotesRow& n : NotesOrder()) {
+    EXPECT_EQ(std::string(n.item), "N" + std::to_string(note++));
+  }
 }
 
 // A decoy group that is moved, missing, added or swapped with its neighbour fails here, as does a
